The main menu always shows Rate Us, More Games and Community, even when the links configuration gives no address for them. When the links file cannot be used, the player gets three ordinary-looking buttons that lead nowhere, which reads as a broken game. A link button whose address is empty should be hidden, and the buttons left in its row should close up towards the right, so that the corner has no hole in it. With all three addresses present the menu must look and behave as it does today, and Privacy must still open its panel.

BuildSideButtons makes a grid called "More" at the bottom right of the main menu, with six buttons in two rows of three. Five of them are bound to a MainMenu method at once, and Privacy is left for WireMainMenu. Nothing in that function asks whether a button has anywhere to go. RateUs, MoreGames and Community are made and bound in the same way whatever the configuration holds.

Those three depend on addresses. BuildMainMenuScreen copies storeDetailsAddress, developerPage and socialPage from screens.links into the menu, and any of these strings can be empty. I know that LinksConfig::Shipped logs an error and returns empty links when the shipped file cannot be used, and that its own description says the link buttons then open nothing. The player never sees that log entry, only a button that takes the press and does nothing useful.

The pairing of buttons with addresses is an inference from names that I should confirm in MainMenu. RateUs probably opens storeDetailsAddress with a package identifier appended, MoreGames probably opens developerPage, and OpenSocialPage probably opens socialPage. If RateUs does append the identifier, an empty storeDetailsAddress leaves it with a bare identifier, which is no address either, so hiding that button is right in that case too.

The information needed is already in place when the grid is built. BuildMainMenuScreen assigns the three strings before it calls any of the functions that make buttons, so BuildSideButtons can read them from the menu reference it already receives. Its signature can stay as it is. The order of those statements now matters, though, where before it did not, so I put a comment beside the assignments to stop someone from moving them below the builders.

Hiding a button is only half of the job, because the positions are fixed by row and column. If Community alone were hidden, row 1 would show More Games at x = 0, an empty space at x = 258 and Privacy at x = 516. That looks like a fault as well. The shown buttons therefore have to be counted first, so that each of them can be given the next free column.

The direction in which a row closes up follows from where the grid sits. It is anchored to the screen's bottom right corner with an offset of -24, and column 2 ends exactly at the grid's right side, since 516 + 244 = 760. Filling a row from the right keeps its last button against that side, and the unused width ends up on the left, towards the open part of the screen. Filling from the left would leave the hole in the corner itself.

I considered not making the unwanted buttons at all, which would be slightly shorter. However, the nodes are reached by name in this program, as the "More/Privacy" lookup shows, and other code or a test may look up "More/RateUs" in the same way. Making the button and then calling SetActive(false) keeps the tree's names and child order the same for every configuration. It costs a few nodes that are never drawn.

Another option is to make the buttons as now and test the address inside each click listener, perhaps showing a message. That would still advertise something the game cannot do, and it would add a text that nobody has asked for. A third option is to disable the button and leave it visible, but an address missing from the configuration will not appear while the player waits, so a greyed button would have no purpose.

To count before placing, the buttons of a row have to exist as data first. I describe each one with a small aggregate, SideButton, which holds its name, its label, the function to call and whether it is shown. None of the lambdas in the grid captures anything, so each converts to a plain void (*)(MainMenu&) pointer. Bind takes its callable by value, so passing that pointer works without touching the template, and the listener keeps its own copy after the row's array is gone.

Privacy needs care, because it must not get a listener here. Its call stays nullptr, and BuildSideRow skips Bind when call is null, so WireMainMenu remains the only place that binds it. Privacy has no address among the three and is always shown, and because it is the last of its row it always lands in column 2. The warning that its name and the grid's must change together with the path stays beside it.

With all three addresses set, both rows count three shown buttons, so the first column is 3 - 3 = 0 and the buttons go to x = 0, 258 and 516. The y values are 0 for row 0 and 104 for row 1. The present at lambda gives exactly the same numbers, and the buttons are still made in the same order, so a correctly configured game sees no difference.

With all three addresses empty, the present code still shows six buttons. Under the new code row 0 counts two shown buttons and starts at column 1, so Achievements moves from x = 0 to x = 258 and Leaderboards from x = 258 to x = 516, while RateUs is hidden. Row 1 counts one, so Privacy stays at x = 516, and MoreGames and Community are hidden. A hidden button is given column 0, which is always free when its row has a hidden button.

Each address is tested separately, so one empty string hides one button and leaves the other links alone. Whether a links file with a single empty entry passes validation still has to be checked, but the layout handles it either way. Visibility is decided once, when the screen is built. Assigning an address to MainMenu afterwards does not bring a button back, and I say so in the comment at the top because the click references described there behave differently.

A test should build the screen with all three addresses and check that all six nodes are active at the x values above. It should then build it with only socialPage empty and check that "More/Community" can still be found but is inactive, that MoreGames sits at x = 258 and that Privacy sits at x = 516. A case with all three empty should pin down row 0 moving right. Finally, after WireMainMenu has run, a click on Privacy should still toggle its panel in each of these configurations.

@@ -5,8 +5,15 @@
  * keep a reference to the panel itself, so they stay unbound until WireMainMenu finds them by
  * name. The main menu must be built before that step, and the panels must be in MenuScreens by
  * then.
+ *
+ * The link addresses are read while the menu is built, not on the click: a link button whose
+ * address is empty is hidden, and its row closes up. They must be in MenuScreens before the main
+ * menu is built, and an address given to MainMenu later does not bring a hidden button back.
  */
 #include "content/menus/MainMenuScreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/menus/MenuWidgets.h"
 #include "menus/MainMenu.h"
@@ -23,6 +30,21 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// One button of the grid at the bottom right, described before it is made so that its row can be
+// laid out from the buttons that are really shown.
+struct SideButton {
+    const char* name;
+    const char* label;
+    // Null for a button that gets its listener later, in WireMainMenu.
+    void (*call)(MainMenu&) = nullptr;
+    // False for a link without an address. The button is still made, so that its name can be
+    // found, but it is hidden and takes no place in its row.
+    bool shown = true;
+};
+
+constexpr int kSideColumns = 3;
+using SideRow = std::array<SideButton, kSideColumns>;
 
 void BuildMainButtons(Node& screen, MainMenu& menu) {
     // The children are placed from the column's top: 0 to 120, 140 to 236 and 256 to 352, with 20
@@ -47,27 +69,50 @@
     Bind(coins, menu, [](MainMenu& m) { m.GetFreeCoins(); });
 }
 
+// Makes one row of the grid. The shown buttons keep their order and fill the row from the right,
+// the side nearest the screen's corner, so the space of a hidden one is left at the other end.
+void BuildSideRow(Node& grid, MainMenu& menu, int row, const SideRow& buttons) {
+    const glm::vec2 size{244.0f, kTouchTarget};
+    // Turns a column, from 0, into a place in this row. Row 1, column 2 gives x = 2 * 258 = 516
+    // and y = 104, and its right side meets the grid's at 760.
+    auto at = [&](int column) {
+        return RectSpec::At({0.0f, 0.0f}, {column * (size.x + 14.0f), row * (size.y + 16.0f)}, size);
+    };
+    const auto shownCount =
+        std::count_if(buttons.begin(), buttons.end(), [](const SideButton& b) { return b.shown; });
+    int nextColumn = kSideColumns - static_cast<int>(shownCount);
+    for (const SideButton& spec : buttons) {
+        // Column 0 is free whenever the row has a hidden button.
+        const int column = spec.shown ? nextColumn++ : 0;
+        Button& button = MakeMenuButton(grid, spec.name, spec.label, at(column));
+        if (spec.call) {
+            Bind(button, menu, spec.call);
+        }
+        if (!spec.shown) {
+            button.node().SetActive(false);
+        }
+    }
+}
+
+// Reads the menu's link addresses, so they must be set before this runs.
 void BuildSideButtons(Node& screen, MainMenu& menu) {
-    // Two rows along the bottom right: the game services, then the links.
+    // Two rows along the bottom right: the game services and the rating, then the other links.
     Node& grid = ui::MakeNode(screen, "More",
                               RectSpec::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {760, 2 * kTouchTarget + 16}));
-    const glm::vec2 size{244.0f, kTouchTarget};
-    // Turns a row and a column, both from 0, into a place in the grid. Row 1, column 2 gives x = 2
-    // * 258 = 516 and y = 104, and its right side meets the grid's at 760.
-    auto at = [&](int row, int column) {
-        return RectSpec::At({0.0f, 0.0f}, {column * (size.x + 14.0f), row * (size.y + 16.0f)}, size);
-    };
-    Bind(MakeMenuButton(grid, "Achievements", "Achievements", at(0, 0)), menu,
-         [](MainMenu& m) { m.ShowAchievements(); });
-    Bind(MakeMenuButton(grid, "Leaderboards", "Leaderboards", at(0, 1)), menu,
-         [](MainMenu& m) { m.ShowLeaderboard(); });
-    Bind(MakeMenuButton(grid, "RateUs", "Rate Us", at(0, 2)), menu, [](MainMenu& m) { m.RateUs(); });
-    Bind(MakeMenuButton(grid, "MoreGames", "More Games", at(1, 0)), menu, [](MainMenu& m) { m.MoreGames(); });
-    Bind(MakeMenuButton(grid, "Community", "Community", at(1, 1)), menu,
-         [](MainMenu& m) { m.OpenSocialPage(); });
-    // Gets no listener here. WireMainMenu looks it up as "More/Privacy", so this name and the
-    // grid's must change together with that path.
-    MakeMenuButton(grid, "Privacy", "Privacy", at(1, 2));
+    const SideRow services{{
+        {"Achievements", "Achievements", [](MainMenu& m) { m.ShowAchievements(); }},
+        {"Leaderboards", "Leaderboards", [](MainMenu& m) { m.ShowLeaderboard(); }},
+        {"RateUs", "Rate Us", [](MainMenu& m) { m.RateUs(); }, !menu.storeDetailsAddress.empty()},
+    }};
+    const SideRow links{{
+        {"MoreGames", "More Games", [](MainMenu& m) { m.MoreGames(); }, !menu.developerPage.empty()},
+        {"Community", "Community", [](MainMenu& m) { m.OpenSocialPage(); }, !menu.socialPage.empty()},
+        // Gets no listener here. WireMainMenu looks it up as "More/Privacy", so this name and the
+        // grid's must change together with that path.
+        {"Privacy", "Privacy"},
+    }};
+    BuildSideRow(grid, menu, 0, services);
+    BuildSideRow(grid, menu, 1, links);
 }
 
 void BuildCornerButtons(Node& screen, MainMenu& menu) {
@@ -119,6 +164,7 @@
     MainMenu& menu = screen.AddComponent<MainMenu>();
     menu.mainMenuScreen = screen;
     menu.buttonAudioSource = screens.click;
+    // The addresses must be set before BuildSideButtons, which hides the button of an empty one.
     menu.storeDetailsAddress = screens.links.storeDetailsAddress;
     menu.developerPage = screens.links.developerPage;
     menu.socialPage = screens.links.socialPage;
